The DOOR.SYS tests check the 30-character limit on the name and alias lines only with texts whose cut ends on a letter. Also cover names and aliases of exactly 30 characters, and ones where the cut falls right after a blank, because doors read those lines as they stand.

The table case for overlong names expects "JOHNATHAN-PAUL MACGILLICUDDY X" on line 10 and "THE MOST EXCELLENT AND UNDEFEA" on line 36. Both are 30 characters long and both end in a letter. The contract of doorName has a second half, though: it cuts to kDoorNameWidth, which is 30, and also drops blanks at the end of the cut. Nothing in those two expected lines depends on that second half, so a bare cut at 30 characters would satisfy them as well.

I want a case where the 30th character is a blank. "JOHNATHAN-PAULO MACGILLICUDDY XV" has 29 characters before its last blank, so a bare cut gives those 29 characters plus a trailing blank, while the contract gives "JOHNATHAN-PAULO MACGILLICUDDY". For the alias, the blank should be the one that joinedName puts between the two parts. A first name of "THE MOST EXCELLENT AND MIGHTY" has 29 characters, so with "WIZARDESS" as last name the joining blank is the 30th character and line 36 has to end at "MIGHTY".

The other edge is a text that just fits. "JOHNATHAN-PAUL MACGILLICUDDY X" as the full name is exactly 30 characters, and "THE MOST EXCELLENT AND" joined with "VALIANT" is also 30. Both must come through whole. The present expectations show what happens to a longer text, but they do not show that a text at the limit is left alone.

I could call doorName directly with these strings, but the table compares the whole file, so it also catches a wrong width that shifts or alters another line, and it exercises the alias after joining. The two cases therefore belong next to the existing one, in the same form, each naming only lines 10 and 36 as different. The comment at the top of the file lists what the tests cover, so it should mention the cut as well. The program itself needs no change, since these expectations follow from the documented behaviour of doorName and joinedName.

@@ -1,8 +1,9 @@
 /*
  * These tests compare whole DOOR.SYS files with one 52-line list for a local caller. The other
  * cases copy that list and replace just the lines their change should affect, so a change that
- * leaks into another line fails too. Between them they cover line speed, names and aliases, the
- * USERSTAT lookup, the node's directory and a run that ends before the time lines.
+ * leaks into another line fails too. Between them they cover line speed, names and aliases and
+ * their cut at 30 characters, the USERSTAT lookup, the node's directory and a run that ends
+ * before the time lines.
  */
 #include "menu/dropfiles/door_sys.h"
 
@@ -81,6 +82,23 @@
        },
        "NODE1/DOOR.SYS",
        {{10, "JOHNATHAN-PAUL MACGILLICUDDY X"}, {36, "THE MOST EXCELLENT AND UNDEFEA"}}},
+      {"a name and an alias of exactly 30 characters, left whole",
+       [](DropFixture& f) {
+         f.m.caller.fullName = "JOHNATHAN-PAUL MACGILLICUDDY X";
+         f.m.caller.aliasFirstName = "THE MOST EXCELLENT AND";
+         f.m.caller.aliasLastName = "VALIANT";
+       },
+       "NODE1/DOOR.SYS",
+       {{10, "JOHNATHAN-PAUL MACGILLICUDDY X"}, {36, "THE MOST EXCELLENT AND VALIANT"}}},
+      {"a name and an alias with a blank as the 30th character, dropped by the cut",
+       [](DropFixture& f) {
+         f.m.caller.fullName = "JOHNATHAN-PAULO MACGILLICUDDY XV";
+         // Here the 30th character is the blank that joins the two alias names.
+         f.m.caller.aliasFirstName = "THE MOST EXCELLENT AND MIGHTY";
+         f.m.caller.aliasLastName = "WIZARDESS";
+       },
+       "NODE1/DOOR.SYS",
+       {{10, "JOHNATHAN-PAULO MACGILLICUDDY"}, {36, "THE MOST EXCELLENT AND MIGHTY"}}},
       {"the caller's USERSTAT record beside the messages file, the second",
        [](DropFixture& f) {
          f.m.config.messagesPath = "RBBS\\MESSAGES";
